Download repeats the same failure handling in many places. Each failed check after a transfer writes its own log line around the masked URL and then ends the download, and both early refusals in start() carry the same deferred report. The lines that also log a number can corrupt the URL: an escape such as %2F in it is taken for a place marker. Please reduce this to one way of failing, so that a new check is easy to add correctly. URLs must be logged with their escapes intact. Other log wording, the order of the checks and the reported results stay as they are.

In onDownloadFinished, each rejected transfer follows the same pattern: build a message that starts with "download file '%1'", write it with qCritical, call finish(false) and return. The network error, the redirect, the unexpected status, the short transfer, the unconfirmed length, the wrong size and the wrong checksum all repeat it. failSaving has the same shape, and fail does exactly this job too, but with its own fixed "failed: %2" wording. That wording is why the other places cannot use it today.

The repetition has a cost beyond its length. A future check has to remember three things: mask the URL, log at the right level and call finish(false). If it forgets the last one, the download never reports a result. One function that logs and finishes leaves only the condition and the wording to the check.

There is also a small defect in how some of these messages are built. The ones that carry numbers chain arg calls, with the URL first and the numbers afterwards. QString::arg replaces the lowest-numbered place marker in the whole string at that moment, and by then the URL is part of the string. A percent escape with one decimal digit followed by a letter, such as %2F or %3A, therefore looks like a marker.

Take a URL whose path ends in pkg%2Fsetup.exe, with no size, digest or Content-Length, and 512 bytes received. The present code inserts the URL, and then arg(m_received) finds marker 2 twice: once in the escape and once in the message. The log shows pkg512Fsetup.exe, followed by "512 bytes refused". With the new code the number is put into the reason while the URL is still separate, so the log shows pkg%2Fsetup.exe and the same 512.

A short transfer shows the same problem with the other marker. For a name such as v1%3A2.zip with 1000 of 4000 bytes received, the present code writes v14000A2.zip, because the third marker also matches inside the URL. The new code keeps v1%3A2.zip and still says "transfer cut at 1000 of 4000 bytes." onStalled has the same weakness with its interval, so it belongs in the same cleanup.

The natural place for the shared ending is fail, which is already declared and private. I let its argument be everything that follows the quoted URL, so a caller passes "failed: refused url" or ": request was redirected." and the wording stays what it is now. The URL and the reason go into the two-argument form of arg, which substitutes both at once and does not scan either of them for markers.

onStalled needs the log line but must not finish the download itself. It aborts the reply and relies on the resulting error to end the download. If it called fail, there would be two results for one download. So the logging sits in a small file-local function, logFailure, which both fail and onStalled use, and only fail calls finish(false).

I considered a local lambda in onDownloadFinished that logs and finishes. It would shorten that function, but fail and failSaving would keep their own copies of the same two steps. A new member function would need a declaration in the header, and file-local functions together with the existing fail cover everything without one.

In start, the refused URL and the file that cannot be opened both schedule a zero-delay timer that compares the captured generation with m_generation before calling fail. I put that into one local lambda, failLater, which takes the reason. The delay has to stay, because a result emitted inside start would reach a caller that may not expect it yet. The generation check has to stay too, because a second start may happen before the timer fires, and the outdated failure must then remain silent. The inner lambda captures the reason by value, since it runs after start has returned.

Two reads of the reply are repeated as well. The HTTP status comes from the same attribute in consume and in onDownloadFinished, and the Content-Length header is read for the percent, for the short-transfer check and in lengthConfirmed. I name them httpStatus and announcedLength. announcedLength returns the QVariant and not a qint64 with -1 for "absent", because the present code distinguishes a valid header from a missing one. Mapping to a sentinel could change the outcome for an odd negative value. The six redirect codes move into isRedirect, so that the check reads as a question.

Two messages are currently streamed in pieces, and QDebug puts a space between the pieces. A 204 gives "failed. 204" after the URL, so the reason becomes "failed. %1" with the status, which produces the same text. The storage fault follows "save to disk failed:" after one space, so that space goes into the format. StorageFault::name returns a const char *, and I convert it with QString::fromUtf8, which is how QDebug treats such a string.

The order in onDownloadFinished matters and does not move. The redirect test comes before the general status test, and the short-transfer test before the confirmation of the length, so each failure keeps its own message. For an unconfirmed length, m_failureDetail must be set before the finished signal goes out, because a receiver probably reads it there. I assign it before calling fail, since fail now does the finishing. The success line still needs the masked URL, and it asks LogMask for it directly once the local variable has no other use.

A test should pin the log text for a URL containing %2F in the unconfirmed-length case and in the stalled case, and for one containing %3A in the short-transfer case. It should also pin that a 404 and a 302 keep their present wording, and that each failure emits signal_download_file_finished(false) exactly once. The stalled case matters most for that count, because it logs first and finishes later through the abort.

For start, a test can call it with a refused URL and check that nothing is emitted before the event loop runs, and that one failure follows. A second start made immediately afterwards should suppress the first report. These properties hold today, so such checks guard the restructuring, while the URL checks cover the one visible difference in the log.

@@ -13,6 +13,34 @@
 #include <QTimer>
 
 namespace updater {
+
+namespace {
+
+// Logs what went wrong with the download of url, its secrets hidden. Both
+// parts go in at once: a percent escape in the URL (%2F) would be taken for
+// a place marker by an arg() that came after it.
+void logFailure(const QString &url, const QString &what)
+{
+    qCritical().noquote() << QStringLiteral("download file '%1' %2").arg(kwo::LogMask::maskText(url), what);
+}
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The Content-Length; not valid when the server named none.
+QVariant announcedLength(const QNetworkReply *reply)
+{
+    return reply->header(QNetworkRequest::ContentLengthHeader);
+}
+
+bool isRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 305 || status == 307 || status == 308;
+}
+
+} // namespace
 
 Download *Download::instance()
 {
@@ -51,24 +79,27 @@
     m_hash.reset(new QCryptographicHash(QCryptographicHash::Sha256));
     m_file.reset(new QSaveFile(savePath));
 
+    // A download that cannot begin is told after start() has returned, and
+    // not at all when a later start has outdated it by then.
+    const auto failLater = [this, generation](const QString &why) {
+        QTimer::singleShot(0, this, [this, generation, why] {
+            if (generation == m_generation)
+                fail(why);
+        });
+    };
+
     const QUrl target(url);
     const bool named = expectedSize >= 0 && !m_expectedSha256.isEmpty();
     if (!target.isValid()
         || !(HttpAPI::isTrustedTransport(target) || (named && target.scheme() == QLatin1String("http")))) {
-        QTimer::singleShot(0, this, [this, generation] {
-            if (generation == m_generation)
-                fail(QStringLiteral("refused url"));
-        });
+        failLater(QStringLiteral("failed: refused url"));
         return;
     }
     if (!m_file->open(QIODevice::WriteOnly)) {
         m_storageFault = StorageFault::of(QFileInfo(savePath).path(), qMax<qint64>(expectedSize, 0));
         qCritical().noquote() << QStringLiteral("open local file: '%1' failed:").arg(savePath)
                               << StorageFault::name(m_storageFault);
-        QTimer::singleShot(0, this, [this, generation] {
-            if (generation == m_generation)
-                fail(QStringLiteral("save to disk failed"));
-        });
+        failLater(QStringLiteral("failed: save to disk failed"));
         return;
     }
     QNetworkRequest request(target);
@@ -99,7 +130,7 @@
     // the offer named, gives a percent. Taking the offer's size when the
     // server names none is this updater's own choice: a download without a
     // length then still shows its progress, where none would be shown.
-    if (!m_reply->header(QNetworkRequest::ContentLengthHeader).isValid())
+    if (!announcedLength(m_reply).isValid())
         total = m_expectedSize;
     if (total <= 0)
         return;
@@ -115,7 +146,7 @@
 
 void Download::consume(QNetworkReply *reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     const QByteArray data = reply->readAll();
     if (status != 200 || m_writeFailed || !m_file)
         return;
@@ -147,10 +178,7 @@
 
 void Download::failSaving()
 {
-    qCritical().noquote() << QStringLiteral("download file '%1' save to disk failed:")
-                                 .arg(kwo::LogMask::maskText(m_url))
-                          << StorageFault::name(m_storageFault);
-    finish(false);
+    fail(QStringLiteral("save to disk failed: %1").arg(QString::fromUtf8(StorageFault::name(m_storageFault))));
 }
 
 void Download::onDownloadFinished(QNetworkReply *reply)
@@ -166,21 +194,17 @@
         failSaving();
         return;
     }
-    const QString url = kwo::LogMask::maskText(m_url);
     if (reply->error() != QNetworkReply::NoError) {
-        qCritical().noquote() << QStringLiteral("download file '%1' failed.").arg(url);
-        finish(false);
-        return;
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 301 || status == 302 || status == 303 || status == 305 || status == 307 || status == 308) {
-        qCritical().noquote() << QStringLiteral("download file '%1' : request was redirected.").arg(url);
-        finish(false);
+        fail(QStringLiteral("failed."));
+        return;
+    }
+    const int status = httpStatus(reply);
+    if (isRedirect(status)) {
+        fail(QStringLiteral(": request was redirected."));
         return;
     }
     if (status != 200) {
-        qCritical().noquote() << QStringLiteral("download file '%1' failed.").arg(url) << status;
-        finish(false);
+        fail(QStringLiteral("failed. %1").arg(status));
         return;
     }
     consume(reply); // nothing left unread
@@ -189,36 +213,23 @@
         return;
     }
     // A transfer cut short is a failure, whatever the network layer made of it.
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QVariant announced = announcedLength(reply);
     if (announced.isValid() && announced.toLongLong() != m_received) {
-        qCritical().noquote() << QStringLiteral("download file '%1' : transfer cut at %2 of %3 bytes.")
-                                     .arg(url)
-                                     .arg(m_received)
-                                     .arg(announced.toLongLong());
-        finish(false);
+        fail(QStringLiteral(": transfer cut at %1 of %2 bytes.").arg(m_received).arg(announced.toLongLong()));
         return;
     }
     if (!lengthConfirmed(reply)) {
-        qCritical().noquote()
-            << QStringLiteral(
-                   "download file '%1' : neither its length nor its digest can be confirmed, %2 bytes refused.")
-                   .arg(url)
-                   .arg(m_received);
         m_failureDetail = QStringLiteral("无法确认下载文件的长度或校验值，文件可能不完整。");
-        finish(false);
+        fail(QStringLiteral(": neither its length nor its digest can be confirmed, %1 bytes refused.")
+                 .arg(m_received));
         return;
     }
     if (m_expectedSize >= 0 && m_received != m_expectedSize) {
-        qCritical().noquote() << QStringLiteral("download file '%1' : size %2, expected %3.")
-                                     .arg(url)
-                                     .arg(m_received)
-                                     .arg(m_expectedSize);
-        finish(false);
+        fail(QStringLiteral(": size %1, expected %2.").arg(m_received).arg(m_expectedSize));
         return;
     }
     if (!m_expectedSha256.isEmpty() && QString::fromLatin1(m_hash->result().toHex()) != m_expectedSha256) {
-        qCritical().noquote() << QStringLiteral("download file '%1' : checksum does not match.").arg(url);
-        finish(false);
+        fail(QStringLiteral(": checksum does not match."));
         return;
     }
     if (m_writeFailed || !m_file->commit()) {
@@ -226,7 +237,7 @@
         failSaving();
         return;
     }
-    qDebug().noquote() << QStringLiteral("download file '%1' succeed.").arg(url);
+    qDebug().noquote() << QStringLiteral("download file '%1' succeed.").arg(kwo::LogMask::maskText(m_url));
     finish(true);
 }
 
@@ -234,9 +245,7 @@
 {
     if (!m_reply)
         return;
-    qCritical().noquote() << QStringLiteral("download file '%1' : no data for %2 ms.")
-                                 .arg(kwo::LogMask::maskText(m_url))
-                                 .arg(m_stall.interval());
+    logFailure(m_url, QStringLiteral(": no data for %1 ms.").arg(m_stall.interval()));
     m_reply->abort(); // finishes with an error: the download fails
 }
 
@@ -244,13 +253,13 @@
 {
     // Chunked framing alone is not taken: the network layer does not always
     // report a body cut before its last chunk.
-    return m_expectedSize >= 0 || !m_expectedSha256.isEmpty()
-           || reply->header(QNetworkRequest::ContentLengthHeader).isValid();
+    return m_expectedSize >= 0 || !m_expectedSha256.isEmpty() || announcedLength(reply).isValid();
 }
 
 void Download::fail(const QString &why)
 {
-    qCritical().noquote() << QStringLiteral("download file '%1' failed: %2").arg(kwo::LogMask::maskText(m_url), why);
+    // why is the whole rest of the log line, after the URL.
+    logFailure(m_url, why);
     finish(false);
 }
 
